The simulated console's file tables do not act as one tree. A link is followed only when it is the whole path asked for, so files below a linked folder come back as ENOENT. A folder known only from the files in it exists for fileinfo, but not for resolvepath, readfile, makefolder or lockfile. Make these calls agree: follow links among a path's folders, in the set-up calls too, and count parents of given files and links as root's folders. An empty path is no folder, makefolder leaves an existing link alone, and lockfile refuses a link with ELOOP.

The tables behind the file calls are keyed by whole paths, and each call interprets them in its own way. In resolvepath and readfile the loop looks up the complete string in fsLinks_, so only a link at the end of the path is ever noticed. A link that stands for a folder in the middle of the path is never looked at. The calls fileinfo, makefolder and lockfile follow no link at all.

Take a link "/opt/km" with target "/usr/share/keymaps" and a file given as "/usr/share/keymaps/fa.map". Today resolvepath on "/opt/km/fa.map" finds no fsLinks_ entry for that string, makes no hop, finds no fsFiles_ entry either and returns ENOENT. On a real system realpath returns the file below the target. A test that wants a keymap folder reached through a link therefore cannot be written, because the daemon would see a missing file.

The second disagreement concerns folders nobody gave explicitly. With only that one file given, fileinfo scans fsFiles_ and reports "/usr/share/keymaps" as root's folder with mode 0755. For the same path resolvepath answers ENOENT, and so does readfile, which reports EISDIR only for a folder that has its own entry. lockfile also answers ENOENT for a file in that folder.

makefolder is the most surprising case, since it treats the same folder as absent. Called with mode 0700 and euid 0, it writes a new entry, so the next fileinfo says 0700 where it said 0755 before. Called with euid 1000, it fails with EACCES, because the parent "/usr/share" counts as root's. The device interface says that a folder already there is left as it is, so neither answer is right.

I want the two questions, where a path leads and whether it is a folder, answered in one place each. Both are pure functions of the tables, so they can be templates in an unnamed namespace that take the tables as arguments. New member functions would need declarations in the class, and nothing here requires that. A template also spares me from naming the exact map types.

followlinks walks the path from the front and looks up each prefix that ends before a slash, then the whole path when last is true. When a prefix is a link, its target replaces the prefix and the walk starts again from the front, because the target may itself lie below another link. For "/opt/km/fa.map" the prefix "/opt" is no link and "/opt/km" is one, so the path becomes "/usr/share/keymaps/fa.map". That path has an entry, and resolvepath returns 0 with it in out.

The last flag follows the meaning of each call. resolvepath and readfile follow a final link, as they do now. fileinfo must describe the link itself, as lstat does, so it follows only the folders before it. makefolder and lockfile also leave the final name alone, since they act on that name.

I keep the limit of 8 hops and its result. With "/a" linked to "/b" and "/b" to "/a", the walk for "/a" stops after the eighth hop on a path that is still a link, and resolvepath gives ENOENT unless a file or folder is also known there. ELOOP would be closer to realpath, but the present comment describes ENOENT on purpose, and that answer is not part of this problem. A target of "/" needs a small exception, because joining it to "/x" would otherwise give "//x".

isfolder trusts an explicit entry first, so a path given as a regular file is never a folder. Without an entry, the path is a folder when fsFiles_ or fsLinks_ holds something below it. Counting links matters as well: if "/opt/km" is the only thing given under "/opt", then "/opt" has to exist. The prefix test keeps its present rule, so "/usr/sha" still does not match "/usr/share/a.map".

That scan has a flaw for the empty path. Every absolute name begins with the empty string and has a slash as its first character, so fileinfo("") currently succeeds as a folder as soon as one absolute file is given. A real lstat refuses it with ENOENT. Since lockfile will use the same test on a parent that can be empty, I exclude the empty path, and fileinfo then fails for it with ENOENT.

The set-up calls have to store names where the walk will look. If setFile kept "/opt/km/us.map" under that string while "/opt/km" is a link, resolvepath would go to "/usr/share/keymaps/us.map" and miss it. So setFile, setLink and setData follow links among the folders before storing. This depends on order: the link has to be given before the files named through it, and the comment in setFile says so. The table tests give links such as "/home/a/evil" to whole files, and those names are stored as they are now.

In lockfile the folder must still be there, but a parent known from its contents is now enough, with folderinfo supplying its owner. A side effect is that a lock file directly in "/" becomes possible once "/" holds something, whereas today the text before its only slash is empty and finds no folder. A link at the lock file's own name gives ELOOP, because the interface says such a link is not followed. The loop test gives "/run/vizo" as an explicit folder, and that entry still decides its owner.

The lock table's key and the path stored in the File entry must be the same string. The code that releases a lock on close probably finds the LockFile through that path, so both use the resolved name. It also means that two spellings of one lock file, one through a linked folder and one direct, compete for the same lock. The recorded c.path stays as the caller wrote it, so checks on the call record still match.

Tests should pin down the "/opt/km/fa.map" case through resolvepath, fileinfo and readfile, and a chain in which one folder link leads below another. They should check that makefolder with 0700 on a folder known from its files leaves fileinfo at 0755, and that readfile on it gives EISDIR. For lockfile, one test should take the lock through both spellings and expect locked to be false the second time, and another should expect ELOOP at a link. An empty path should give ENOENT from fileinfo even with files present.

@@ -10,6 +10,58 @@
 #include "sim/simconsole.h"
 
 namespace vizo::dev {
+
+namespace {
+
+// Whether table has a path below folder. With "/usr/share/a.map" given, "/usr/share" matches
+// because the next character is a slash, while "/usr/sha" does not. "/" needs its own case, as its
+// slash is already part of the prefix. An empty path names no folder.
+template <typename Table>
+bool anybelow(const Table& table, const std::string& folder) {
+  if (folder.empty()) return false;
+  for (const auto& [name, value] : table)
+    if (name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0 &&
+        (folder == "/" || name[folder.size()] == '/'))
+      return true;
+  return false;
+}
+
+// Whether path is a folder: given or made as one, or a parent of a given file or link.
+template <typename Files, typename Links>
+bool isfolder(const Files& files, const Links& links, const std::string& path) {
+  const auto f = files.find(path);
+  if (f != files.end()) return S_ISDIR(f->second.second);
+  return anybelow(files, path) || anybelow(links, path);
+}
+
+// The folder that path stands in: "/" for "/run", and "" for a path without a slash.
+std::string parentof(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return "";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// path with the links among its folders followed and, with last, a link at its end too. Each hop
+// starts over from the front, as a target may lie below another link. The bound of 8 hops ends a
+// cycle: with a linked to b and b to a, the walk stops on a path that still has a link in it.
+template <typename Links>
+std::string followlinks(const Links& links, std::string path, bool last) {
+  int hops = 0;
+  size_t end = 0;
+  while (hops < 8 && end != std::string::npos) {
+    end = path.find('/', end + 1);
+    if (end == std::string::npos && !last) break;
+    const auto link = links.find(path.substr(0, end));
+    if (link == links.end()) continue;
+    const std::string rest = end == std::string::npos ? "" : path.substr(end);
+    path = link->second == "/" && !rest.empty() ? rest : link->second + rest;
+    end = 0;
+    ++hops;
+  }
+  return path;
+}
+
+}  // namespace
 
 // Answers the simulated console's file calls from tables in memory, so nothing touches the host's
 // file system. The set-up calls fill fsFiles_ with owners and modes, fsLinks_ with link targets
@@ -41,24 +93,24 @@
 
 void SimConsole::setFile(const std::string& path, uid_t owner, mode_t mode) {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  fsFiles_[path] = {owner, mode};
+  // A path below a linked folder lands where the link leads, so the link has to be given first.
+  fsFiles_[followlinks(fsLinks_, path, false)] = {owner, mode};
 }
 
 void SimConsole::setLink(const std::string& path, const std::string& target) {
   std::lock_guard<std::recursive_mutex> g(lock_);
-  fsLinks_[path] = target;
+  fsLinks_[followlinks(fsLinks_, path, false)] = target;
 }
 
 int SimConsole::resolvepath(const char* path, char* out, size_t size) {
   std::lock_guard<std::recursive_mutex> g(lock_);
   SimCall c = base("resolvepath", -1);
   c.path = path ? path : "";
-  std::string full = c.path;
-  // The bound of 8 hops ends a cycle: with a linked to b and b to a, the loop stops on a path that
-  // is still a link, and the lookup below gives ENOENT unless that path was also given as a file.
-  for (int hops = 0; hops < 8 && fsLinks_.count(full) != 0; ++hops) full = fsLinks_[full];
-  int err = 0;
-  if (full.empty() || full[0] != '/' || fsFiles_.count(full) == 0)
+  // A cycle of links ends in ENOENT below, unless a file or folder is also known at that path.
+  const std::string full = followlinks(fsLinks_, c.path, true);
+  int err = 0;
+  if (full.empty() || full[0] != '/' ||
+      (fsFiles_.count(full) == 0 && !isfolder(fsFiles_, fsLinks_, full)))
     err = ENOENT;
   else if (full.size() >= size)
     err = ENAMETOOLONG;
@@ -74,36 +126,28 @@
   SimCall c = base("fileinfo", -1);
   c.path = path ? path : "";
   int err = 0;
-  auto f = fsFiles_.find(c.path);
+  // A link at the end of the path is described itself, not followed.
+  const std::string full = followlinks(fsLinks_, c.path, false);
+  auto f = fsFiles_.find(full);
   Kind kind;
   int n;
-  if (parse(c.path, kind, n) && kind == Kind::Tty && n != 0) {
+  if (parse(full, kind, n) && kind == Kind::Tty && n != 0) {
     *owner = vt(n).ttyOwner;
     *mode = S_IFCHR | 0620;
   } else if (f != fsFiles_.end()) {
     *owner = f->second.first;
     *mode = f->second.second;
-  } else if (lockFiles_.count(c.path) != 0) {
-    *owner = lockFiles_[c.path].owner;
-    *mode = S_IFREG | lockFiles_[c.path].mode;
-  } else if (fsLinks_.count(c.path) != 0) {
+  } else if (lockFiles_.count(full) != 0) {
+    *owner = lockFiles_[full].owner;
+    *mode = S_IFREG | lockFiles_[full].mode;
+  } else if (fsLinks_.count(full) != 0) {
     *owner = 0;
     *mode = S_IFLNK | 0777;
-  } else {
-    // With "/usr/share/a.map" given, "/usr/share" matches because the next character is a slash,
-    // while "/usr/sha" does not. "/" needs its own case, as its slash is already part of the
-    // prefix.
-    bool folder = false;  // a parent of a given file
-    for (const auto& [name, info] : fsFiles_)
-      if (name.size() > c.path.size() && name.compare(0, c.path.size(), c.path) == 0 &&
-          (c.path == "/" || name[c.path.size()] == '/'))
-        folder = true;
-    if (folder) {
-      *owner = 0;
-      *mode = S_IFDIR | 0755;
-    } else {
-      err = ENOENT;
-    }
+  } else if (isfolder(fsFiles_, fsLinks_, full)) {
+    *owner = 0;
+    *mode = S_IFDIR | 0755;
+  } else {
+    err = ENOENT;
   }
   return settle(c, err, 0);
 }
@@ -112,8 +156,9 @@
   std::lock_guard<std::recursive_mutex> g(lock_);
   // Both tables get the path: readfile uses the fsFiles_ entry unchecked once it has found the
   // content.
-  fsFiles_[path] = {0, S_IFREG | 0644};
-  fsData_[path] = content;
+  const std::string full = followlinks(fsLinks_, path, false);
+  fsFiles_[full] = {0, S_IFREG | 0644};
+  fsData_[full] = content;
 }
 
 ssize_t SimConsole::readfile(const char* path, void* buf, size_t size) {
@@ -121,8 +166,7 @@
   SimCall c = base("readfile", -1);
   c.path = path ? path : "";
   c.arg = static_cast<long>(size);
-  std::string full = c.path;
-  for (int hops = 0; hops < 8 && fsLinks_.count(full) != 0; ++hops) full = fsLinks_[full];
+  const std::string full = followlinks(fsLinks_, c.path, true);
   int err = 0;
   size_t n = 0;
   size_t unused;
@@ -131,7 +175,7 @@
   // Faults match the path as asked for, before links are followed.
   if (takeFault("readfile", c.path, 0, err, unused)) {
   } else if (f == fsData_.end()) {
-    err = info != fsFiles_.end() && S_ISDIR(info->second.second) ? EISDIR : ENOENT;
+    err = isfolder(fsFiles_, fsLinks_, full) ? EISDIR : ENOENT;
   } else if ((info->second.second & S_IROTH) == 0 && info->second.first != euidLocked() &&
              euidLocked() != 0) {
     err = EACCES;
@@ -143,7 +187,7 @@
   return settle(c, err, static_cast<ssize_t>(n));
 }
 
-// Takes no lock itself; makefolder calls it with lock_ held.
+// Takes no lock itself; makefolder and lockfile call it with lock_ held.
 std::pair<uid_t, mode_t> SimConsole::folderinfo(const std::string& path) const {
   auto f = fsFiles_.find(path);
   if (f != fsFiles_.end() && S_ISDIR(f->second.second)) return f->second;
@@ -156,14 +200,15 @@
   c.path = path ? path : "";
   c.arg = static_cast<long>(mode);
   int err = 0;
-  // A path already present succeeds and keeps its owner and mode.
-  if (fsFiles_.count(c.path) == 0) {
-    // For "/run" the part before the last slash is empty, which stands for "/".
-    const std::string parent = c.path.substr(0, c.path.rfind('/'));
-    if (c.euid != 0 && folderinfo(parent.empty() ? "/" : parent).first != c.euid)
+  const std::string full = followlinks(fsLinks_, c.path, false);
+  // A given file, a link or a folder already at the path succeeds and keeps its owner and mode,
+  // also a folder known only from what is below it.
+  if (fsFiles_.count(full) == 0 && fsLinks_.count(full) == 0 &&
+      !isfolder(fsFiles_, fsLinks_, full)) {
+    if (c.euid != 0 && folderinfo(parentof(full)).first != c.euid)
       err = EACCES;
     else
-      fsFiles_[c.path] = {c.euid, S_IFDIR | mode};
+      fsFiles_[full] = {c.euid, S_IFDIR | mode};
   }
   return settle(c, err, 0);
 }
@@ -174,19 +219,22 @@
   c.path = path ? path : "";
   c.arg = static_cast<long>(mode);
   *locked = false;
-  const std::string folder = c.path.substr(0, c.path.rfind('/'));
-  auto made = fsFiles_.find(folder);
-  int err = 0;
-  auto it = lockFiles_.find(c.path);
-  // Unlike makefolder, this needs the folder to have its own entry; no root-owned default is
-  // assumed.
-  if (made == fsFiles_.end() || !S_ISDIR(made->second.second)) {
-    err = ENOENT;
+  const std::string full = followlinks(fsLinks_, c.path, false);
+  const std::string folder = parentof(full);
+  int err = 0;
+  auto it = lockFiles_.find(full);
+  // Unlike makefolder, this needs the folder to be there: given, made, or known from what is
+  // below it.
+  if (!isfolder(fsFiles_, fsLinks_, folder)) {
+    err = ENOENT;
+  } else if (fsLinks_.count(full) != 0) {
+    // A link in the lock file's own place is refused, not followed.
+    err = ELOOP;
   } else if (it == lockFiles_.end()) {
-    if (c.euid != 0 && made->second.first != c.euid)
+    if (c.euid != 0 && folderinfo(folder).first != c.euid)
       err = EACCES;
     else
-      it = lockFiles_.emplace(c.path, LockFile{c.euid, mode, "", -1}).first;
+      it = lockFiles_.emplace(full, LockFile{c.euid, mode, "", -1}).first;
   } else if (c.euid != 0 && it->second.owner != c.euid) {
     err = EACCES;
   } else {
@@ -197,7 +245,8 @@
   // descriptor has been used up.
   if (err != 0) return settle(c, err, -1);
   const int fd = nextFd_++;
-  files_[fd] = File{Kind::Lock, 0, c.path, 0, O_RDWR};
+  // The same path as the key in lockFiles_, whichever way the caller spelled it.
+  files_[fd] = File{Kind::Lock, 0, full, 0, O_RDWR};
   c.fd = fd;
   // A file already locked still yields a descriptor: if 100 holds it, the next call returns 101
   // with locked false and the holder unchanged.
